The demo's chapter "The systems by control point" reports only how many systems each network address got and how many have no control point. A reader cannot tell which systems went where, or which control point the server passed over. Below the groupByHCP step, please show the groups as a tree: each control point of the site by name and address, its systems, and each system's partitions beneath it. Say so where a control point has no systems, and list ungrouped systems separately if there are any. The tree should also appear when the comparison with the site file fails. The step's own line stays unchanged.

The groupByHCP step has all the information a reader wants and then discards it. In `group`, each returned control point contributes its members to `found` under a domain name, and the text built in `sizes` keeps only the size of `groups[k]` and the point's NetworkAddress. The outcome is a line such as "2 at <address>, 1 without control point". `found` is used for the comparison and then goes out of scope.

Two questions stay open after that line. The first is which systems are behind the number, because hosting systems and partitions are counted together. The second is which control point the server chose where a domain has several, since a point that stands for nothing does not appear at all. For a demo of a grouping function, the grouping itself is the interesting part.

The story already has a way to present such a result: `tell` takes a `Places` and is meant to follow a step. I want the second chapter to use it too. `group` gets a `Places&` parameter, fills it, and the chapter passes it to `story.tell` after the step. The string that `group` returns is not touched, so the step's own line reads as before.

I do not simply tell `found`. Its places have the domain as first label, so two control points of one domain would fall together, which hides the very choice I want to show. It is also flat, with a partition next to its system, and it holds no place for a domain label on its own. `found` has the right shape for `expectPlaces`, so it stays as it is, and the told tree is built separately.

The heading of a group needs the point's name as well as its address. The contract of `groupByHCP` promises control points with NetworkAddress, and the present loop also reads UUID from them. I have no such assurance for ElementName, and `text` gives an empty string for a missing property, so a heading built from the instance might lack its name. I therefore match by UUID and take the name and address from the site file.

Going by the site file also settles the passed-over points. `groupTree` walks through the site's control points and looks up each UUID in a map of the groups. A point that the server returned finds its members, and any other point finds an empty array. Both go through `addGroup`, which writes "no systems" below the heading when there are no members. No separate search for unused points is needed.

A UUID that the site file does not know must not vanish from the tree, because that is exactly when someone looks at it. `groupTree` erases each entry it has shown, and whatever remains gets a heading with the unknown UUID. `domainOf` already has the words for this case, so I put them into one constant, `UNKNOWN_POINT`, that both places use. The text that `domainOf` returns stays the same.

For the nesting I rely on the documented forms of the names: a system is "Type-Model*Serial" and a partition is "LPARID*Type-Model*Serial". What follows the first star of a partition's name is therefore its system's name. I nest a member only if that remainder is itself the name of a member of the same group. For a system's own name the remainder is just the serial, which matches no system of the documented form, so the system stays directly below the heading.

That rule also behaves sensibly when something is wrong. If a partition lands in a group without its system, it appears directly below the heading with its full name, and this makes the misplacement visible. A member without a Name gives an empty string, which contains no star, so it is shown as a system with an empty name and is not dropped. The names are kept in a multiset, so a member delivered twice also appears twice.

Take a site with one domain, two control points called alpha and beta, one system "1234-567*A1" and its partitions 1 and 2, and suppose that the server chooses alpha. Today the step counts 3 at alpha's address and 0 without control point, and beta is never mentioned. With the change the same line is followed by alpha's heading, "system 1234-567*A1" below it, and "partition 1" and "partition 2" below that. Beta's heading follows with "no systems".

For a site without any control point, all members should arrive in `ungrouped`. Today only their number is reported. `groupTree` then has no points to walk through and adds a single group headed by `NO_POINT`, again with partitions below their systems. When `ungrouped` is empty I leave that heading out, because "without control point" followed by "no systems" would only be noise.

The order inside `group` matters. `expectPlaces` throws when something differs from the site file, and an exception ends the step but not the story. If I filled the tree after the comparison, it would be empty in the one run where it helps most. So the assignment to `tree` comes before `expectPlaces`, and `tell` runs outside the step. If `groupByHCP` or the enumeration itself throws, the tree stays empty, as there is nothing to show.

The label of a control point from the site file is now needed in two places: in the expected tree of the first chapter and in the new headings. I add an overload of `pointLabel` for `site::ControlPoint` and use it in both, so the words cannot drift apart. The format and its arguments are the same as in the present `fmt::format` call, so the expected tree does not change. A `Hop` stores a pointer to a function that takes a `CIMInstance`, and that type picks the right overload wherever `pointLabel` initializes it.

A test of the demo should pin down that the groupByHCP line keeps its wording and that the tree follows it. The useful site has a domain with two control points, so that exactly one of them shows "no systems", and a system with at least one partition, so that the nesting is exercised. A second site without control points should show its systems below "without control point". If an existing check compares the demo's whole output literally, it would have to accept the additional lines; I still have to check whether there is one.

@@ -6,6 +6,9 @@
 #include <Pegasus/Provider/CIMOMHandle.h>
 #include <fmt/core.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Demo.h"
@@ -22,11 +25,21 @@
 constexpr const char* PACKAGE = "package \"{}\": type {}, model {}, serial {}";
 constexpr const char* PARTITION = "partition {} \"{}\", {}";
 // NO_POINT is both the group expected for systems whose domain has no control point and the group
-// that group() gives to the ungrouped systems, so the two sides compare equal.
+// that group() gives to the ungrouped systems, so the two sides compare equal. It also heads these
+// systems in the tree of the groups.
 constexpr const char* NO_POINT = "without control point";
+constexpr const char* UNKNOWN_POINT = "unknown control point {}";
+
+// Only for the tree of the groups, where the members are known by their names.
+constexpr const char* MEMBER = "system {}";
+constexpr const char* HOSTED = "partition {}";
+constexpr const char* NO_MEMBER = "no systems";
 
 std::string pointLabel(const CIMInstance& i) {
     return fmt::format(POINT, text(i, "ElementName"), text(i, "NetworkAddress"));
+}
+std::string pointLabel(const site::ControlPoint& point) {
+    return fmt::format(POINT, point.name, point.networkAddress);
 }
 std::string systemLabel(const CIMInstance& i) {
     return fmt::format(SYSTEM, text(i, "Name"), text(i, "FirmwareLevel"));
@@ -47,7 +60,7 @@
     for (const site::Domain& domain : site.domains) {
         result.insert(Place{domain.name});
         for (const site::ControlPoint& point : domain.controlPoints) {
-            result.insert(Place{domain.name, fmt::format(POINT, point.name, point.networkAddress)});
+            result.insert(Place{domain.name, pointLabel(point)});
         }
     }
     forEachSystem(site, [&](const site::Domain& domain, const site::HostingSystem& system) {
@@ -135,10 +148,60 @@
             }
         }
     }
-    return "unknown control point " + pointUuid;
-}
-
-std::string group(const Demo& demo, const Array<CIMInstance>& systems) {
+    return fmt::format(UNKNOWN_POINT, pointUuid);
+}
+
+// The members of each group by the UUID of its control point.
+typedef std::map<std::string, Array<CIMInstance>> GroupsByPoint;
+
+// Adds one group to the tree: its heading, below it the systems, and below each system the
+// partitions that it hosts.
+void addGroup(Places& tree, const std::string& heading, const Array<CIMInstance>& members) {
+    tree.insert(Place{heading});
+    if (members.size() == 0) {
+        tree.insert(Place{heading, NO_MEMBER});
+    }
+    std::multiset<std::string> names;
+    for (Uint32 i = 0; i < members.size(); i++) {
+        names.insert(text(members[i], "Name"));
+    }
+    for (const std::string& name : names) {
+        // A partition is "LPARID*Type-Model*Serial": its system's name follows the first star. One
+        // whose system is not in the group stands directly below the heading, with its whole name.
+        const size_t star = name.find('*');
+        const std::string host = star == std::string::npos ? std::string() : name.substr(star + 1);
+        if (!host.empty() && names.count(host) != 0) {
+            tree.insert(Place{heading, fmt::format(MEMBER, host),
+                              fmt::format(HOSTED, name.substr(0, star))});
+        } else {
+            tree.insert(Place{heading, fmt::format(MEMBER, name)});
+        }
+    }
+}
+
+// The groups as the story tells them. The site file gives the points their names, and it also
+// gives the points that the server chose for no system.
+Places groupTree(const site::Site& site, GroupsByPoint groups,
+                 const Array<CIMInstance>& ungrouped) {
+    Places tree;
+    for (const site::Domain& domain : site.domains) {
+        for (const site::ControlPoint& point : domain.controlPoints) {
+            addGroup(tree, pointLabel(point), groups[point.uuid]);
+            groups.erase(point.uuid);
+        }
+    }
+    // What is left belongs to points that the site file does not know.
+    for (const auto& [uuid, members] : groups) {
+        addGroup(tree, fmt::format(UNKNOWN_POINT, uuid), members);
+    }
+    if (ungrouped.size() != 0) {
+        addGroup(tree, NO_POINT, ungrouped);
+    }
+    return tree;
+}
+
+// Groups the systems, leaves the groups in `tree` and compares them with the site file.
+std::string group(const Demo& demo, const Array<CIMInstance>& systems, Places& tree) {
     CIMOMHandle cimom;
     Array<Array<CIMInstance>> groups;
     Array<CIMInstance> ungrouped;
@@ -152,11 +215,16 @@
             found.insert(Place{domain, text(members[i], "Name")});
         }
     };
+    GroupsByPoint byPoint;
     for (Uint32 k = 0; k < points.size(); k++) {
-        add(domainOf(demo.site, text(points[k], "UUID")), groups[k]);
+        const std::string uuid = text(points[k], "UUID");
+        add(domainOf(demo.site, uuid), groups[k]);
+        byPoint[uuid].appendArray(groups[k]);
         sizes += fmt::format("{} at {}, ", groups[k].size(), text(points[k], "NetworkAddress"));
     }
     add(NO_POINT, ungrouped);
+    // Set before the comparison, which throws at a difference: the tree is most useful then.
+    tree = groupTree(demo.site, std::move(byPoint), ungrouped);
     expectPlaces(found, siteGroups(demo.site));
     // Reports, for example, "2 at <address>, 1 without control point", with one size for each
     // point in the order returned.
@@ -202,11 +270,15 @@
     story.tell(tree);
 
     story.chapter("The systems by control point");
+    Places groups;
     story.step("groupByHCP", "all systems", [&] {
         // siteGroups expects partitions as well as systems, named by Name, so this enumeration has
         // to return both for the comparison to pass.
-        return group(demo, demo.client.enumerateInstances(cimNamespace(), "QORP_ComputerSystem"));
-    });
+        const Array<CIMInstance> all =
+            demo.client.enumerateInstances(cimNamespace(), "QORP_ComputerSystem");
+        return group(demo, all, groups);
+    });
+    story.tell(groups);
 }
 
 }  // namespace demo
